When a name is resolved with `MissingFolders::create`, `folderCreated` should say whether the walk made the folder that ends up holding the object. Today it can be false for a folder the same walk has just made. With `new` missing, both `new/sub/../file` and `new/../new/file` end in a freshly made `new`, yet the result says it was already there. The same happens when such components come from a link's text. A caller relying on the flag would then treat its own new folder as somebody else's. Report it correctly however the walk reaches the folder, and keep it false for folders that already existed.

The walk keeps one boolean, `mEnteredCreated`, and `resolve` copies it into `out.folderCreated` at the end. `openOrCreateFolder` clears it on every call and sets it only when its own `mkdirat` succeeds. The flag therefore records whether the last component that went through that function was created by that particular call. `folderCreated` is declared as meaning that the walk made the folder, which is a different question once a walk returns to a folder it made earlier.

Two kinds of name expose the difference. Take `new/sub/../file` with `new` missing. Entering `new` creates it and sets the flag, and entering `sub` does the same. Entering `..` then clears the flag, the first `openat` succeeds, and the function returns without calling `mkdirat`. The walk now stands in `new`, which it made a moment ago, and `folderCreated` comes out false. With `new/../new/file` the second `new` is found by `openat`, so the result is false again, although the folder did not exist before the walk began.

A link's text is walked by the same `enterFolders`, so a link whose text is `new/sub/..` gives the same wrong answer when the name continues below it. This matters because the settings replacement code resolves its path with `MissingFolders::create`. It probably uses `folderCreated` to decide whether the folder's permissions are its own to set, although that use still has to be checked. A false value would make it leave a folder it has just made as if someone else had set it up.

Patching the boolean for `..` is not enough. I could keep a stack of flags and pop one on each `..`, but that only works while the walk moves strictly up and down through folders it entered by name. It breaks when a link leads elsewhere, when `..` climbs above the starting folder, and when a folder is entered a second time by name, as in `new/../new/file`. The question concerns the folder itself and not the route to it, so the answer should rest on the folder's identity.

The walk therefore remembers every folder it makes by device and inode number. `enter` already calls `fstat` on the descriptor it has just opened, so it has both numbers at hand and can record them without another system call. It records them only after the check that the object is a folder, so a made component is remembered as the folder that is really being entered. `openOrCreateFolder` only has to tell its caller whether its `mkdirat` succeeded, and it does so through a `made` output parameter beside `next`.

At the end of `resolve`, a small member function, `tellMade`, compares the final folder's device and inode with the recorded ones. It works on `out.folder`, because the descriptor has been moved there by then. If the walk made nothing, it answers false at once without a system call, so a walk that creates no folder costs no more than before. Otherwise it makes one `fstat` call. If that call fails, `resolve` returns false with errno as the kernel set it, which is how the other `fstat` failures in the walk are handled.

With the new lines, `new/sub/../file` records the identities of `new` and `sub`. The final folder matches the first of them, so `folderCreated` is true. `new/../new/file` records only `new`, because the second entry creates nothing, and the final folder matches it, so the result is true as well. For `old/new/../file` with `old` already present, only `new` is recorded and the final folder is `old`, so the answer stays false. A plain `new/file` is true both before and after.

The reset in `enterFolders` for an absolute path can go. It was needed because the boolean described the last entry, and jumping to the root made that stale. Identities do not become stale this way: the root was not made by the walk, so it never matches, and if an absolute link text leads back into a folder the walk did make, true is the right answer. When `mkdirat` reports `EEXIST` because another process was faster, `made` stays false, so that folder is still not claimed.

One limit remains. A recorded inode number could be reused if another process removed the new folder and a different one received its number before the walk ended. Holding a descriptor open on every made folder would rule that out, but it would cost a descriptor for each folder for an event that needs an outside process to interfere within a single walk. I accept that limit.

A test should pin `folderCreated` for `new/sub/../file`, for `new/../new/file` and for a name that passes through a link whose text is `new/sub/..`, each starting with `new` missing and each expecting true. It should also expect false for `old/new/../file` with `old` present, since that is the case a careless fix would break by reporting that something was created somewhere. Repeating one of the first names once its folders exist should give false.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -103,14 +104,22 @@
 private:
     bool enterFolders(Descriptor& folder, const std::string& path);
     bool enter(Descriptor& folder, const std::string& name);
-    bool openOrCreateFolder(const Descriptor& folder, const std::string& name, Descriptor& next);
+    bool openOrCreateFolder(const Descriptor& folder, const std::string& name, Descriptor& next,
+                            bool& made);
+    bool tellMade(const Descriptor& folder, bool& made) const;
     bool linkText(const Descriptor& folder, const Descriptor& link, const struct stat& status,
                   std::string& text);
+
+    // What tells a folder from every other one, whatever name it is reached by.
+    struct FolderId {
+        dev_t device;
+        ino_t inode;
+    };
 
     MissingFolders mMissing;
     mode_t mFolderMode;
     int mLinksLeft = kMaxLinks;
-    bool mEnteredCreated = false;  // the folder entered last was made by this walk
+    std::vector<FolderId> mMade;  // the folders made by this walk
 };
 
 bool Walk::resolve(Descriptor& folder, const std::string& path, ResolvedName& out)
@@ -137,7 +146,23 @@
     out.exists = object.isOpen();
     if (out.exists)
         out.status = status;
-    out.folderCreated = mEnteredCreated;
+    return tellMade(out.folder, out.folderCreated);
+}
+
+// Tells in made whether folder is one this walk made, however the walk came to it: a folder
+// may be left through ".." or a link and reached again.  False when that cannot be told
+// (errno kept).
+bool Walk::tellMade(const Descriptor& folder, bool& made) const
+{
+    made = false;
+    if (mMade.empty())
+        return true;
+    struct stat status;
+    if (::fstat(folder.get(), &status) != 0)
+        return false;
+    made = std::any_of(mMade.begin(), mMade.end(), [&status](const FolderId& id) {
+        return id.device == status.st_dev && id.inode == status.st_ino;
+    });
     return true;
 }
 
@@ -148,7 +173,6 @@
         folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder.isOpen())
             return false;
-        mEnteredCreated = false;
     }
     size_t from = 0;
     while (from < path.size()) {
@@ -166,7 +190,8 @@
     if (name == ".")
         return true;
     Descriptor next;
-    if (!openOrCreateFolder(folder, name, next))
+    bool made = false;
+    if (!openOrCreateFolder(folder, name, next, made))
         return false;
     struct stat status;
     if (::fstat(next.get(), &status) != 0)
@@ -177,20 +202,23 @@
     }
     if (!S_ISDIR(status.st_mode))
         return fail(ENOTDIR);
+    if (made)
+        mMade.push_back({status.st_dev, status.st_ino});
     folder = std::move(next);
     return true;
 }
 
 // Opens the component, first making it as a folder when it is missing and the walk creates
-// folders; mEnteredCreated tells whether it was made here.
-bool Walk::openOrCreateFolder(const Descriptor& folder, const std::string& name, Descriptor& next)
-{
-    mEnteredCreated = false;
+// folders; made tells whether it was made by this call.
+bool Walk::openOrCreateFolder(const Descriptor& folder, const std::string& name, Descriptor& next,
+                              bool& made)
+{
+    made = false;
     next = Descriptor(::openat(folder.get(), name.c_str(), kPathFlags));
     if (next.isOpen() || errno != ENOENT || mMissing != MissingFolders::create)
         return next.isOpen();
     if (::mkdirat(folder.get(), name.c_str(), mFolderMode) == 0)
-        mEnteredCreated = true;
+        made = true;
     else if (errno != EEXIST)
         return false;
     next = Descriptor(::openat(folder.get(), name.c_str(), kPathFlags));
